When a window that is already fullscreen has its display mode changed, RestoreMode and CloseDevice turn it into an ordinary window. Both should bring back the fullscreen state the window had before the change, including its own display mode if it had one, so that playback does not throw the user out of fullscreen.

ChangeMode sets the display mode it found and then makes the window SDL_WINDOW_FULLSCREEN, without looking at the state the window was in. RestoreMode passes 0 to SDL_SetWindowFullscreen, and CloseDevice does the same when device_mode_set_ is true. That is right only for a window that started out windowed. The interface in platform/display.h says that restoring returns to the user's own mode, and for a user who was already fullscreen that is not what happens.

The state has to be read in ChangeMode before SDL_SetWindowDisplayMode runs, because afterwards the earlier mode is overwritten. I mask the window flags with SDL_WINDOW_FULLSCREEN_DESKTOP, which covers both kinds of fullscreen. The flags alone are not enough for a window in SDL_WINDOW_FULLSCREEN: setting the same flag again would leave it at the changed resolution. For that kind I therefore keep its SDL_DisplayMode too and set it again on restore. CloseDevice can simply call RestoreMode, so the two paths cannot drift apart.

Take a window in SDL_WINDOW_FULLSCREEN_DESKTOP that is changed to 640x480. Today RestoreMode gives it flag 0 and it ends up windowed; with the record it gets SDL_WINDOW_FULLSCREEN_DESKTOP back. A window that began windowed records 0 and is restored with 0, exactly as now. A window with no record also gets 0, so calling RestoreMode without a prior change behaves as before.

Two changes in a row must not replace the user's state with our own, so emplace keeps the first record, and RestoreMode erases it. A failed change records nothing. I key the records by window ID rather than by pointer, since a new window could reuse the address of a destroyed one. If the player itself leaves fullscreen between the change and the restore, the recorded state still wins; whether that can happen has to be checked in the player. Tests should pin the flags after a restore for windowed and desktop-fullscreen starts, and after two changes followed by one restore.

@@ -212,12 +212,25 @@
     int index = std::max(0, SDL_GetWindowDisplayIndex(w));
     if (!SDL_GetClosestDisplayMode(index, &want, &got)) return false;
     if (got.w != want.w || got.h != want.h) return false;
+    OwnMode own{SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP};
+    if (own.fullscreen == SDL_WINDOW_FULLSCREEN) SDL_GetWindowDisplayMode(w, &own.mode);
     if (SDL_SetWindowDisplayMode(w, &got) != 0) return false;
-    return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0;
+    if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) return false;
+    // A further change keeps the first record: the user's state, not ours.
+    own_modes_.emplace(SDL_GetWindowID(w), own);
+    return true;
   }
 
   void RestoreMode(DisplayWindow window) override {
-    if (auto* w = static_cast<SDL_Window*>(window)) SDL_SetWindowFullscreen(w, 0);
+    auto* w = static_cast<SDL_Window*>(window);
+    if (!w) return;
+    OwnMode own;
+    if (auto it = own_modes_.find(SDL_GetWindowID(w)); it != own_modes_.end()) {
+      own = it->second;
+      own_modes_.erase(it);
+    }
+    if (own.fullscreen == SDL_WINDOW_FULLSCREEN) SDL_SetWindowDisplayMode(w, &own.mode);
+    SDL_SetWindowFullscreen(w, own.fullscreen);
   }
 
   std::unique_ptr<DisplaySurface> CreateBitmap(DisplayWindow window, uint32_t width, uint32_t height,
@@ -243,7 +256,7 @@
 
   void CloseDevice() override {
     if (!device_window_) return;
-    if (device_mode_set_) SDL_SetWindowFullscreen(device_window_, 0);
+    if (device_mode_set_) RestoreMode(device_window_);
     device_mode_set_ = false;
     Release(device_window_);
     device_window_ = nullptr;
@@ -700,6 +713,13 @@
   std::map<SDL_Window*, Output> outputs_;
   SDL_Window* device_window_ = nullptr;
   bool device_mode_set_ = false;
+  // How a window was shown before ChangeMode, by window ID; the mode counts only for
+  // SDL_WINDOW_FULLSCREEN.
+  struct OwnMode {
+    Uint32 fullscreen = 0;
+    SDL_DisplayMode mode{};
+  };
+  std::map<Uint32, OwnMode> own_modes_;
   std::vector<SdlSurface*> overlays_;
   std::vector<SdlSurface*> surfaces_;
   SdlSurface* primary_ = nullptr;
